The palettes always use blue as the accent colour, in both the light and the dark appearance. A program that draws selections from the palette therefore cannot be tried with another accent, although users of the desktop we imitate can choose one.

Let SIMDESK_ACCENT select it when the theme is created: blue, purple, pink, red, orange, yellow, green or graphite, each with a light and a dark shade. Selected text must stay readable on the brighter accents, and links should stay blue. With the variable unset or holding any other value, the palettes must look as they do today.

makePalette takes one argument, the appearance, and derives every colour from it. The accent is a local with two literals, 0x0A84FF for dark and 0x007AFF for light, and it goes into two roles, Highlight and Link. HighlightedText is Qt::white regardless of anything else. Nothing outside the function can influence those three roles, so whoever creates a Theme gets blue.

That matters because programs and widgets take their selection colour from the palette. A widget that hard-codes blue looks correct next to a palette that is always blue, so the mistake stays hidden. Being able to start the same program with a purple or yellow accent exposes it at once, and it also allows screenshots of those looks.

The first question is where the choice comes from. The natural source would be the session, but the SystemSettings record that the client returns carries the double-click interval, reduced motion, appearance, preferred languages and VoiceOver, and no accent. Theme::Settings likewise holds only doubleClickInterval and dark. Sending the accent through the session would mean extending the protocol and two public structures, which is far more than a launch option for the look needs.

An environment variable fits better. SIMDESK_SOCKET already tells the client which session to use, so SIMDESK_ACCENT follows an established naming pattern. It also works without a session, which is useful because the theme is meant to be usable under the offscreen platform too. Both the platform integration and the theme plugin build a Theme through the same constructor, so reading the variable there covers both of them without touching either.

I read it during construction and not later. The constructor's comment explains that both palettes are built up front because palette() hands out a pointer into the object, and switching appearance only selects the other member. The accent has to respect that. If both palettes are made from the same accent in the initialiser list, a change between light and dark keeps the chosen accent and rewrites no palette that Qt may be reading. The price is that changing the variable in a running process does nothing to an existing Theme, which is normal for an environment option, and I say so in the comments.

For the data, a small table is clearer than a chain of conditions. Each entry has a name, a light shade, a dark shade and a flag for the text colour. Blue comes first and doubles as the fallback, with exactly the two values used now. QColor built from a QRgb is opaque, as is QColor built from three components, so the blue entry gives the same colours as the present literals.

HighlightedText cannot stay white for every entry. White on the light yellow 0xFFCC00 has a contrast ratio of roughly 1.5, which is close to unreadable, while black on it reaches about 14. Orange and green are in a similar position, with white at a little over 2. So those three accents carry black text, and the other five keep white. I considered computing the choice from the colour, but any threshold would need justifying against eight known colours, and a flag beside each colour states the decision directly.

Link needs separate treatment. It shares the accent today, which is harmless as long as the accent is blue. If it followed the option, a yellow link would sit on the light palette's white Base with the same contrast of about 1.5. A link is also recognised by its colour, and a graphite one would hardly stand out from ordinary text. I therefore give it a local of its own with the two blue values, so it is the same under all accents.

Take SIMDESK_ACCENT=yellow with the light palette. Under the present code the variable has no effect: Highlight is 0x007AFF, HighlightedText is white and Link is 0x007AFF. Under the new code Highlight becomes 0xFFCC00, HighlightedText becomes black and Link remains 0x007AFF. The dark palette of the same Theme gets 0xFFD60A with black text, and its link stays 0x0A84FF.

With the variable unset, chosenAccent returns the first entry. The light palette then has Highlight 0x007AFF and the dark one 0x0A84FF, both with white text, which is what the present literals produce. The other roles, such as Base, AlternateBase and the tooltip colours, do not depend on the accent at all, so a default start gives the same palettes as before.

Unknown names need a decision. An empty string, a misspelling such as "purpel" or a different case such as "Purple" matches no entry and ends at blue. I keep the comparison exact, because the accepted spellings are then simply the names in the table. I do not throw, since a bad cosmetic value should not stop a program from starting, and I do not print a warning, so that the option cannot add output to programs whose output is being checked. The comment on the lookup states the fallback.

The lookup runs twice per construction, once for each palette. I could hold the result in a local by adding a delegating constructor, but that would need a declaration in the class for the sake of one cheap scan over eight entries. Returning a reference is safe, because the table has static storage. The only new header is string_view, for the names in the table; getenv is available through cstdlib, which is included already.

A test should set the variable before constructing a Theme and then compare roles through paletteFor for both appearances. Three cases matter most: unset gives the two blues with white text, purple changes Highlight but keeps white text, and yellow gives black text in both appearances. Each case should also check that Link is still blue, and one more should confirm that an unknown name equals the unset result. The test has to restore the variable afterwards, since the environment is shared by the whole process.

The description at the top says that the values are fixed at construction, and that remains true. It would be incomplete without the new variable, though, and it is the first place someone looks for how the theme is configured. I add a short paragraph there with the variable's name and its fallback, and extend the constructor's comment to explain why both palettes receive the accent together.

@@ -3,6 +3,10 @@
  * atomic appearance flags. sessionSettings() reads the session once, the constructor builds the
  * fonts and both palettes, and palette() then picks one through isDark(). The setters change only
  * the flags, so their caller has to tell Qt when they return true.
+ *
+ * The environment variable SIMDESK_ACCENT names the accent colour of both palettes (see Accents
+ * below). The constructor reads it, with or without a session; blue is used when it is unset or
+ * names no accent.
  */
 #include "SimDesktop/Qt/Theme.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace SimDesktopQt {
 
@@ -28,12 +33,51 @@
     return font;
 }
 
-QPalette makePalette(bool dark) {
+// An accent colour the user can choose: its shade in each appearance, as 0xRRGGBB, and whether
+// text on top of it is black instead of white.
+struct Accent {
+    std::string_view name;
+    QRgb light;
+    QRgb dark;
+    bool blackText;
+};
+
+// The first entry is the default. White text would be hard to read on orange, yellow and green,
+// so those three take black.
+constexpr Accent Accents[] = {
+    {"blue", 0x007AFF, 0x0A84FF, false},
+    {"purple", 0xAF52DE, 0xBF5AF2, false},
+    {"pink", 0xFF2D55, 0xFF375F, false},
+    {"red", 0xFF3B30, 0xFF453A, false},
+    {"orange", 0xFF9500, 0xFF9F0A, true},
+    {"yellow", 0xFFCC00, 0xFFD60A, true},
+    {"green", 0x28CD41, 0x32D74B, true},
+    {"graphite", 0x8E8E93, 0x98989D, false},
+};
+
+// The accent that SIMDESK_ACCENT names, spelled exactly as in the table. Any other value gives the
+// default: a mistake in a cosmetic option must not keep a program from starting.
+const Accent &chosenAccent() {
+    const char *name = std::getenv("SIMDESK_ACCENT");
+    if (!name)
+        return Accents[0];
+    for (const Accent &accent : Accents) {
+        if (accent.name == name)
+            return accent;
+    }
+    return Accents[0];
+}
+
+QPalette makePalette(bool dark, const Accent &accent) {
     const QColor window = dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC);
     const QColor text = dark ? QColor(0xFF, 0xFF, 0xFF, 0xD9) : QColor(0x00, 0x00, 0x00, 0xD9);
     const QColor base = dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xFF, 0xFF, 0xFF);
     const QColor button = dark ? QColor(0x50, 0x50, 0x50) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor accent = dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
+    const QColor highlight(dark ? accent.dark : accent.light);
+    const QColor highlightedText(accent.blackText ? Qt::black : Qt::white);
+    // Links stay blue under every accent: a yellow one could not be read on the light base, and a
+    // graphite one would hardly differ from plain text.
+    const QColor link = dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
     const QColor disabled = dark ? QColor(0xFF, 0xFF, 0xFF, 0x40) : QColor(0x00, 0x00, 0x00, 0x40);
     QPalette p(text, button, button.lighter(110), window.darker(130), window.darker(110), text, base);
     // The constructor above used its second colour, the button's, for the window role too, so the
@@ -43,9 +87,9 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, dark ? QColor(0x2A, 0x2A, 0x2A) : QColor(0xF4, 0xF5, 0xF5));
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, highlightedText);
+    p.setColor(QPalette::Link, link);
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
@@ -76,11 +120,12 @@
 }
 
 // Both palettes are built up front because palette() returns a pointer into this object; switching
-// appearance then only selects the other member.
+// appearance then only selects the other member. Both take the accent chosen at this moment, so it
+// survives such a switch, and a later change of the environment does not reach this object.
 Theme::Theme(Settings settings)
     : settings_(settings), dark_(settings.dark), systemFont_(pixelFont(SystemFamily, SystemPixelSize)),
       fixedFont_(pixelFont(FixedFamily, SystemPixelSize)), smallFont_(pixelFont(SystemFamily, 11)),
-      light_(makePalette(false)), darkPalette_(makePalette(true)) {}
+      light_(makePalette(false, chosenAccent())), darkPalette_(makePalette(true, chosenAccent())) {}
 
 QVariant Theme::themeHint(ThemeHint hint) const {
     switch (hint) {
